While an edit is on its way to the device and not confirmed yet, the bit button keeps showing the old field value, so the operator cannot tell that the change was sent. When the button takes its caption from the bound object, it should show the pending value, with the object's note as tool tip. Once nothing is pending, the host's own tool tip should return.

UpdateDisplay has two sources for the caption. OnGetFF wins when it is set. Otherwise, while ListenData() is true and an object is bound, the caption is whatever FFProps returns for fFieldKind and fFieldId. That is the stored value. TVelaObject also offers CellPending, which returns the value asked for and a note for the tip while an edit waits for confirmation, but UpdateDisplay does not ask for it. An operator who has just changed the field therefore sees the old text, and probably repeats the change.

I ask CellPending in the same branch that calls FFProps and prefer its Value when it is not empty. FFProps still has to run, because it also fills opt.CurrentImageIndex, which decides the icon. I leave the OnGetFF branch alone: a host that supplies the caption has taken over the display, and mixing the object's pending value into it would contradict that precedence. An empty Value counts as no replacement, since the default CellPending returns an empty record and a blank button would tell the operator nothing.

The tool tip needs more care, because it belongs to the host. Simply writing the note and later clearing the tip would lose a text the host had set. ShowPendingNote therefore remembers the previous tip and the note it displays in two dynamic properties on the button. A data member would also work, but it means changing the class declaration for state that only this helper reads. The helper restores the saved tip only if the current tip is still the note. If the host sets another tip in the meantime, for instance from OnDataChanged, which runs first, that newer text is kept and becomes the one to return to. The call sits after both branches, so a refresh with OnGetFF set, with listening off or without an object also removes an old note.

Take a field whose FFProps text is "10", a host tip "Start address", and an object whose CellPending returns Value "20" and Note "Waiting for the device". Today the button shows "10" with the tip "Start address". With the change it shows "20" with the tip "Waiting for the device". When the device confirms, CellPending is empty again and FFProps gives "20", so the caption stays "20" and the tip returns to "Start address". If the edit is dropped instead, the caption falls back to "10". Both steps depend on the object sending a change notice when its pending state changes, which it probably does for the other views but which still has to be checked.

A test should use an object that overrides CellPending and pin down the caption and tip before, during and after the pending state. It should also cover two successive notes, which must still lead back to the host's tip, a tip the host replaces while a note is displayed, and unbinding during a pending edit. One more case should confirm that OnGetFF keeps its own caption and gets no note.

@@ -3,7 +3,8 @@
  * preferring the object's real-time status object. Binding, status registration, drag watching,
  * right-drag increments and drops are all delegated to fBinding. Dispatch turns framework messages
  * into rebinding, refreshing or unbinding. UpdateDisplay fills the caption from OnGetFF or, while
- * data is listened to, from the object's FFProps. A left click that did not turn into a drag
+ * data is listened to, from the object's pending value or else its FFProps, with the pending
+ * note as tool tip. A left click that did not turn into a drag
  * toggles a bool field or the bound status bits and reports to OnRealTimeChanged. With fWheelInc
  * set, a right-button drag increments the field instead of opening the menu.
  */
@@ -14,6 +15,7 @@
 #include <QDropEvent>
 #include <QIcon>
 #include <QMouseEvent>
+#include <QVariant>
 
 #include "browser/ControlMenus.h"
 #include "framework/FrameworkHooks.h"
@@ -63,9 +65,36 @@
   setIcon(Index >= 0 && icon ? icon(0, Index) : QIcon());
 }
 
+namespace {
+
+// Dynamic properties of the button: the pending note shown as its tool tip, and the tip it covers.
+constexpr char kPendingNote[] = "velaPendingNote";
+constexpr char kCoveredToolTip[] = "velaCoveredToolTip";
+
+// Shows Note as the tool tip of Control; an empty Note brings the covered tip back.
+void ShowPendingNote(QWidget* Control, const QString& Note) {
+  const QVariant shown = Control->property(kPendingNote);
+  if (!shown.isValid() && Note.isEmpty()) return;
+  // A tip the host has set over the note stays and counts as the covered one from now on.
+  if (shown.isValid() && Control->toolTip() == shown.toString())
+    Control->setToolTip(Control->property(kCoveredToolTip).toString());
+  if (Note.isEmpty()) {
+    // An invalid value removes a dynamic property.
+    Control->setProperty(kPendingNote, QVariant());
+    Control->setProperty(kCoveredToolTip, QVariant());
+    return;
+  }
+  Control->setProperty(kCoveredToolTip, Control->toolTip());
+  Control->setProperty(kPendingNote, Note);
+  Control->setToolTip(Note);
+}
+
+}  // namespace
+
 void TSaBitButton::UpdateDisplay() {
   // The handler is told before the caption is read again.
   if (OnDataChanged) OnDataChanged(this);
+  TCellPending pending;
   if (OnGetFF) {
     // OnGetFF takes precedence over the object; the field id is cut to its low 8 bits for it.
     setText(OnGetFF(this, fFieldKind, static_cast<uint8_t>(fFieldId)));
@@ -77,10 +106,14 @@
     props.DisplayId = fFieldId;
     TParamsOpt opt;
     InitParamsOpt(opt);
-    setText(obj->FFProps(props, &opt));
+    // FFProps is asked even when a pending value replaces its text: it also reports the image.
+    const QString text = obj->FFProps(props, &opt);
+    pending = obj->CellPending(fFieldKind, fFieldId);
+    setText(pending.Value.isEmpty() ? text : pending.Value);
     // The object may report an image: -1 clears the icon, and values below -1 leave it unchanged.
     if (opt.CurrentImageIndex >= -1) SetImageIndex(opt.CurrentImageIndex);
   }
+  ShowPendingNote(this, pending.Note);
 }
 
 void TSaBitButton::Clicked() {
